The picking and select command tests check too little of each outcome. A pick that finds nothing crashes the run on a null pointer, and the overlap picks stay on the middle pixel row, where an upside-down view gives the same answer. The window mode cases ignore the other entity states, the move test ignores the vertices that should stay put, and the nearest-position test tries a single point. Please make these tests compare whole outcomes, and cover filter rules by level, type and group, a toggle over several entities, and a command whose filters are cleared.

The tests I am about to work on share a fixture with a small probe database, and most of them ask whether one particular entity got the right answer. That leaves wrong behaviour elsewhere in the database unnoticed. My aim is for each touched test to compare the whole outcome, and then to use the same comparisons for a few select command cases that deserve coverage of their own.

The first weakness is how a miss is reported. The overlap test and the pick box test write `PickAt(50, 50)->GetTag()`, and `PickAt` returns a plain pointer that is null when the pick finds nothing. If the database ever stops finding the probe, the test does not fail with an expected and an actual value. It dereferences null, probably ends the process, and takes the results of later tests with it.

I want `PickedTag` in the fixture for this. It returns the tag of the picked entity, or `kNothingPicked`, which is 0. The probes in these tests are numbered from 1, so 0 is free. An `ASSERT_NE` before each dereference would also work, but it needs a named pointer for every pick and doubles the lines. With `PickedTag`, a pick at (50, 50) that finds nothing reads as 0 against an expected 2, and the run continues.

The second weakness is the pixel row. Both overlap picks, (50, 50) and (20, 50), use row 50 of a view that is 100 pixels high, which is world y 5. A mapping that forgot to turn y over would give 5 there as well. A probe in the lower left corner, with x and y both from 2 to 4, settles the question. Pixel (30, 70) is world (3, 3) and must give tag 1. With y not turned over, row 70 would be world y 7, and the pick would miss. The mirrored pixel (30, 30) is world (3, 7) and must find nothing, as must (90, 10) in the opposite corner.

The pick box test shows that a probe crossing the box beats one that is merely under the point, but it does not show that the box is limited. The crossing probe starts at x 5.3, 3 pixels right of the cursor at (50, 50). From pixel (30, 50), world x 3, the same probe is 23 pixels away, while `kPickHalfSize` is 6. The box pass then has nothing, and the point pass must return probe 1. I stay well clear of the exact 6 pixel edge, because there the answer would depend on rounding.

For states, the window mode test walks the export state with `GetFirstInState` and `GetNextInState`, while the check after the type filter uses `CountInState` and `GetState` on one entity. These are three ways to ask the same question, and nothing in those places checks that they agree. I would put all of them into one helper, `TagsInState`. It collects the tags by asking every entity for its state, walks the state with the cursor functions, and expects the walk and the count to match the collected list.

That way, no existing check gets weaker when I replace the separate ones. After the type filter command, the present lines expect a count of 1 and the state on the second entity. `TagsInState(kStateExport)` compared with a list holding only tag 2 says both, and it also runs the walk. In the window mode loop, each row still compares its full list, and I can expect the highlight state to be empty at almost no cost. A command that set the wrong state as well as the right one would pass today and fail then.

The filter rules need a table. `AddFilterRule` takes a level, a type and a group, but the command next to this check narrows by type alone, through `AddTypeFilter(2)`. I would use three probes: the first in group 5, the other two in group 6, the second with type 2, and the third at level 11 instead of 10. Rules for level 11, for type 2 and for group 6 must then select tags 3, 2, and 2 with 3.

Two more rows check how the parts of one rule combine. Level 10 with group 6 must give only tag 2, since probe 1 has the wrong group and probe 3 the wrong level. Level 11 with type 2 must give nothing, because no single probe has both. If the parts were alternatives, that row would return tags 2 and 3. I leave out several rules in one command, because how they combine is a separate question. I also give every probe an explicit group, so the test does not depend on how an entity without a group answers a group rule.

`ClearFilters` fits directly after the type filter check. The neighbouring lines already expect a command without rules to be refused, and a command whose only rule is cleared is in the same situation. It must return false, and tag 2 must still be the only one in the export state. This also shows that a refused command does not reset what an earlier one did.

The toggle case is separate, because the single toggle moves a state along and stops. A plain toggle should reverse every entity the filter accepts and leave the others alone. I start with tags 1, 3 and 4 in the export state and give tag 4 a type that the filter does not accept. The first run must leave 2 and 4, and the second must bring back 1, 3 and 4. Including tag 4 matters: without it, a command that ignored its filter could still look right. I don't check the return value there, since these lines do not settle exactly what it promises for a toggle.

The nearest-position test uses the point (2.1, 2.1), and the vertices it expects are index 0 in both polylines. An implementation that simply kept the first vertex in the window would pass. Using the same window with the point (2.9, 2.1) changes the answer: (3, 2) is about 0.14 away and (2, 2) about 0.91, so polyline 0 must have no selected vertex and polyline 1 only vertex 1. I clear the earlier selection first, so that the second result stands by itself. A helper that lists selected vertex indices replaces the three separate flag checks and states the complete result per polyline.

In the move test, the present check looks only at vertex 1 of the first polyline, which must end at (9, 9). A move that shifted the whole polyline by (1, 1) would satisfy it, even though (2, 2) would have become (3, 3). Comparing complete point lists catches that: the first polyline must read (2, 2), (9, 9) and the second (5, 5), (6, 6). I build the list from `GetVertexPoint`, so the accessor the test uses today is still exercised, and the exact comparison is safe because these are small whole numbers.

All of this stays in the fixture and the tests, and it calls only operations that the database, entity, polyline and command already declare. The expected values follow from the fixture's scale of ten pixels per unit, from the probes' own hit answers, and from the documented meaning of the commands. The one assumption I still have to check by running the suite is that level and group rules match by equality in the same way the type rule does.

@@ -28,6 +28,44 @@
     db.PickAt(x, y, v.viewport, mode, nullptr, &result, view ? view : &v.view);
     return result;
   }
+  // The probes' tags start at 1, so 0 is free to mean no entity. A pick that wrongly finds nothing
+  // then fails as a comparison, where a null dereference would end the whole run.
+  static constexpr int kNothingPicked = 0;
+  int PickedTag(int x, int y) {
+    const CEntity* picked = PickAt(x, y);
+    return picked ? picked->GetTag() : kNothingPicked;
+  }
+  // The tags of all entities in the state, in database order. The database's own walk and count
+  // have to agree with what the entities say.
+  std::vector<int> TagsInState(int code) {
+    std::vector<int> tags;
+    for (int i = 0; i < db.GetEntityCount(); ++i) {
+      if (db.GetEntity(i)->GetState(code)) tags.push_back(db.GetEntity(i)->GetTag());
+    }
+    std::vector<int> walked;
+    for (CEntity* e = db.GetFirstInState(code); e; e = db.GetNextInState(code)) {
+      walked.push_back(e->GetTag());
+    }
+    EXPECT_EQ(walked, tags);
+    EXPECT_EQ(db.CountInState(code), static_cast<int>(tags.size()));
+    return tags;
+  }
+  // Only for tests that fill the database with polylines.
+  CPolyLine* Line(int index) { return static_cast<CPolyLine*>(db.GetEntity(index)); }
+  std::vector<int> SelectedVertices(int index) {
+    std::vector<int> selected;
+    for (int i = 0; i < Line(index)->GetVertexCount(); ++i) {
+      if (Line(index)->IsVertexSelected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
+  CPoint2DArray Points(int index) {
+    CPoint2DArray points;
+    for (int i = 0; i < Line(index)->GetVertexCount(); ++i) {
+      points.push_back(Line(index)->GetVertexPoint(i));
+    }
+    return points;
+  }
   CTenPixelView v;
   CVTRDatabase db;
   CRecordingOwner owner;
@@ -36,8 +74,16 @@
 TEST_F(PickFixture, LaterOfTwoOverlappingEntitiesIsPicked) {
   Add(1, 0, 10, 6, 0);
   Add(2, 4, 10, 10, 0);
-  EXPECT_EQ(PickAt(50, 50)->GetTag(), 2);  // world (5, 5): inside both
-  EXPECT_EQ(PickAt(20, 50)->GetTag(), 1);
+  EXPECT_EQ(PickedTag(50, 50), 2);  // world (5, 5): inside both
+  EXPECT_EQ(PickedTag(20, 50), 1);
+}
+
+TEST_F(PickFixture, PickFollowsTheUpwardWorldAxis) {
+  Add(1, 2, 4, 4, 2);  // lower left part of the view
+  EXPECT_EQ(PickedTag(30, 70), 1);  // world (3, 3)
+  // World (3, 7) is where the probe would lie if y were not turned over.
+  EXPECT_EQ(PickedTag(30, 30), kNothingPicked);
+  EXPECT_EQ(PickedTag(90, 10), kNothingPicked);
 }
 
 TEST_F(PickFixture, EntityCrossingThePickBoxWinsOverOneHitAtThePoint) {
@@ -47,7 +93,10 @@
   CProbeEntity* crossing = Add(2, 5.3, 6, 6, 5);  // 3 pixels right of the cursor
   crossing->hit_at_point = false;
   crossing->crosses_box = true;
-  EXPECT_EQ(PickAt(50, 50)->GetTag(), 2);
+  EXPECT_EQ(PickedTag(50, 50), 2);
+  // From world (3, 5) the second probe is 23 pixels away, out of the box's reach, so the point
+  // pass answers.
+  EXPECT_EQ(PickedTag(30, 50), 1);
 }
 
 TEST_F(PickFixture, OwnedEntityIsBoxPickedOnlyInItsOwnView) {
@@ -162,11 +211,8 @@
     command.SetWindow(0, 0, 5, 5);
     command.SetViewport(&v.viewport, &v.view);
     EXPECT_TRUE(db.ExecuteSelectCommand(&command));
-    std::vector<int> selected;
-    for (CEntity* e = db.GetFirstInState(kStateExport); e; e = db.GetNextInState(kStateExport)) {
-      selected.push_back(e->GetTag());
-    }
-    EXPECT_EQ(selected, row.selected);
+    EXPECT_EQ(TagsInState(kStateExport), row.selected);
+    EXPECT_EQ(TagsInState(kStateHighlight), std::vector<int>{});  // not the command's state
   }
   CSelectCommand no_rules;
   EXPECT_FALSE(db.ExecuteSelectCommand(&no_rules));
@@ -175,8 +221,55 @@
   by_type.AddTypeFilter(2);
   db.ClearStateAll(kStateExport);
   db.ExecuteSelectCommand(&by_type);
-  EXPECT_EQ(db.CountInState(kStateExport), 1);
-  EXPECT_TRUE(db.GetEntity(1)->GetState(kStateExport));
+  EXPECT_EQ(TagsInState(kStateExport), (std::vector<int>{2}));
+  // Without its only rule the same command is refused, and what it selected before stays selected.
+  by_type.ClearFilters();
+  EXPECT_FALSE(db.ExecuteSelectCommand(&by_type));
+  EXPECT_EQ(TagsInState(kStateExport), (std::vector<int>{2}));
+}
+
+TEST_F(PickFixture, StateCommandRuleNeedsLevelTypeAndGroupToMatch) {
+  // Add gives every probe level 10 and type 1; probe 2 then gets another type and probe 3 another
+  // level.
+  for (int tag = 1; tag <= 3; ++tag) Add(tag, 0, 1, 1, 0)->SetGroupId(tag == 1 ? 5 : 6);
+  db.GetEntity(1)->SetTypeId(2);
+  db.GetEntity(2)->SetDrawLevel(11);
+  struct Row {
+    const char* name;
+    int level;
+    int type_id;
+    int group_id;
+    std::vector<int> selected;
+  };
+  const Row rows[] = {
+      {"level", 11, kAnyType, kAnyGroup, {3}},
+      {"type", kAnyDrawLevel, 2, kAnyGroup, {2}},
+      {"group", kAnyDrawLevel, kAnyType, 6, {2, 3}},
+      {"level and group", 10, kAnyType, 6, {2}},
+      {"level of one probe, type of another", 11, 2, kAnyGroup, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    db.ClearStateAll(kStateExport);
+    CSelectCommand command;
+    command.AddFilterRule(row.level, row.type_id, row.group_id);
+    db.ExecuteSelectCommand(&command);
+    EXPECT_EQ(TagsInState(kStateExport), row.selected);
+  }
+}
+
+TEST_F(PickFixture, ToggleCommandReversesEveryEntityItsFilterAccepts) {
+  for (int tag = 1; tag <= 4; ++tag) Add(tag, 0, 1, 1, 0);
+  for (int i : {0, 2, 3}) db.GetEntity(i)->SetState(kStateExport);
+  // The filter below takes type 1, so probe 4 has to keep its state through both runs.
+  db.GetEntity(3)->SetTypeId(2);
+  CSelectCommand command;
+  command.AddTypeFilter(1);
+  command.SetOperation(kOpToggle);
+  db.ExecuteSelectCommand(&command);
+  EXPECT_EQ(TagsInState(kStateExport), (std::vector<int>{2, 4}));
+  db.ExecuteSelectCommand(&command);
+  EXPECT_EQ(TagsInState(kStateExport), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(PickFixture, SingleStateCommandLeavesOnlyTheFirstEntitySet) {
@@ -211,13 +304,16 @@
   // (2.1, 2.1) is (2, 2), so the two vertices there are selected and (3, 2) is not.
   command.SetWindow(1, 1, 4, 3);
   EXPECT_TRUE(db.SelectByWindow({2.1, 2.1}, command));
-  auto* first = static_cast<CPolyLine*>(db.GetEntity(0));
-  auto* second = static_cast<CPolyLine*>(db.GetEntity(1));
-  EXPECT_TRUE(first->IsVertexSelected(0));
-  EXPECT_TRUE(second->IsVertexSelected(0));
-  EXPECT_FALSE(second->IsVertexSelected(1));  // one unit away
+  EXPECT_EQ(SelectedVertices(0), (std::vector<int>{0}));
+  EXPECT_EQ(SelectedVertices(1), (std::vector<int>{0}));  // its vertex 1 is one unit away
   EXPECT_EQ(db.CountSelectedVertices(20, 22, 21), 2);
   EXPECT_EQ(db.CountSelected(20, 22, 21, kSelectSegments), 0);
+  // With the point beside (3, 2) the same window keeps that vertex instead, so the choice goes by
+  // distance and not by the order of the vertices.
+  db.ClearAllVertexSelections();
+  EXPECT_TRUE(db.SelectByWindow({2.9, 2.1}, command));
+  EXPECT_EQ(SelectedVertices(0), std::vector<int>{});
+  EXPECT_EQ(SelectedVertices(1), (std::vector<int>{1}));
 
   CSelectCommand empty_window = command;
   empty_window.SetWindow(20, 20, 30, 30);
@@ -237,7 +333,9 @@
   // One hint covers the old place and one the new; the second polyline has no selected vertex and
   // gets none.
   EXPECT_EQ(owner.hints, (std::vector<const CEntity*>{first, first}));
-  EXPECT_EQ(first->GetVertexPoint(1), (CPoint2D{9, 9}));
+  // Only the selected vertex moves; its neighbour and the second polyline stay where they were.
+  EXPECT_EQ(Points(0), (CPoint2DArray{{2, 2}, {9, 9}}));
+  EXPECT_EQ(Points(1), (CPoint2DArray{{5, 5}, {6, 6}}));
   owner.hints.clear();
   db.ClearAllVertexSelections();
   EXPECT_EQ(owner.hints, (std::vector<const CEntity*>{first}));
